The byte offsets of the image header's fields are written as bare numbers twice, once in `encode_file_header` and once in `check_file_header`. Nothing ties the two lists to each other or to the header size. The range rules nearby are just as hard to read: `check_image_offsets` and `check_pool_bounds` use one-letter locals, and their conditions list the failures instead of stating the allowed order.

Please make the field positions a single, compile-time-checked description, and make the version, offset and pool rules read as the ranges they enforce. The encoded bytes, accepted inputs, error texts and check order must stay as they are.

The header has five fields, and their positions appear as literals in two functions. `encode_file_header` stores at `out.data()` plus 4, 6, 8 and 16, and `check_file_header` loads from `image.data()` plus the same four numbers. The magic sits at offset 0 in both, with no number at all. A reader who wants to confirm that the two sides agree has to compare the lists by eye.

The weakness is that nothing but care keeps these numbers consistent. If someone mistypes one offset in the encoder, the code still compiles, and the mistake surfaces only when a header is read back. If the same wrong number goes into both functions, even a round trip passes while the stored layout is wrong. The widths are implied by the choice of `store_u16` or `store_u64`, so an overlap between fields is not obvious either.

I want one named position per field, used by both functions. The names end in `Field` because one of the fields is itself called `manifest_offset`, and a name with "offset" twice would read badly. I keep plain literal values for the positions, since this is a stored format and a reader should be able to see 8 or 16 directly instead of adding up widths.

Names alone would not catch a wrong value, so I add static assertions that each field starts where the previous one ends, and that the last one ends at `kImageHeaderSize`. The widths come from `sizeof` on the `FileHeader` members. I could instead derive each position from the one before it, but then changing a member's type would silently move every later field in the file format. With literals plus assertions, such a change stops the build, which is the better outcome for saved data.

Copying the whole struct with `memcpy` would remove the positions altogether, but I reject that. The project's endian helpers exist so that stored integers go through byte spans and never through struct images, and a struct copy would tie the file format to the compiler's layout and the machine's byte order. The explicit loads and stores stay; only the way their positions are spelled changes.

The second awkward spot is the set of range conditions. `check_image_offsets` copies `pages_end` into `p` and `manifest_offset` into `m`, then joins four failure tests with `||`. The actual rule is that the pages end on a page boundary and that `pages_end <= manifest_offset <= image_length`. To recover it, the reader has to negate each test and remember which letter is which.

The same shape appears twice more. The version test refuses a value below 1 or above `kMaxImageFormatVersion`, and `check_pool_bounds` refuses `r` below `pages_end` or above `manifest_offset`. Each is an inclusive range, so a small helper, `in_closed_range`, can state all three. It takes the value first and then the two ends. All its parameters are `uint64_t`, so the 16-bit version widens without loss. The risk is swapping arguments of the same type, which is why the helper's comment spells out the order and both ends.

The page-boundary test does not fit a range, so it gets its own name, `ends_on_page`. I keep the comparison with `kImageHeaderSize` to the left of the subtraction, so `&&` still skips the subtraction for a smaller value and it never wraps. In `check_pool_bounds`, `r` becomes `pool_end`, which is what the function returns, and the comment can then explain in words where the pool ends.

Take a header with `pages_end` 8216 and `manifest_offset` 9000, and an image length of 9100. Today 8216 minus 24 is 8192, which divides evenly by 4096, and neither ordering test fires, so the check succeeds. With the new condition `ends_on_page` is true and 9000 lies between 8216 and 9100, so it succeeds as well. If `pages_end` is 100, the remainder is 76 in both forms, and the result is "monolith offsets are inconsistent".

For the pool, take the same two values and an index region at 8500. The present code sets `r` to 8500, finds it within 8216 to 9000 and returns it; the new code does the same through `pool_end`. Without a region both return 9000. A region at 8000 is below 8216, so both give the "CAS pool / index region bounds are inconsistent" corruption. If `manifest_offset` is itself below `pages_end`, no value can satisfy both ends, so the helper returns false, exactly as one of the two old tests would have fired.

The boundaries matter most here, because turning `<` and `>` failures into an inclusive range is where an off-by-one could slip in. Versions 1 and `kMaxImageFormatVersion` must pass, while 0 and the next value up must fail. A manifest offset equal to `pages_end` or to the image length must pass, and so must a pool end equal to either of its limits. In each case the old strict comparison did not fire on equality, and the new inclusive one holds on equality.

The signatures and error texts stay as they are, so the image writer, the mapped reader and the header fuzzer, which all call these functions, need no change. A useful test encodes a header with distinct values in all five fields and compares the 24 bytes with a literal array, because a round trip alone cannot detect a position that is wrong on both sides. Beside it, the equality cases above deserve one check each, together with the value just outside each limit.

@@ -14,6 +14,26 @@
 namespace zq {
 namespace {
 
+// Byte positions of the header fields, in file order. The encoder and the checker share them, so
+// the two cannot disagree about where a field lies.
+constexpr size_t kMagicField = 0;
+constexpr size_t kFormatVersionField = 4;
+constexpr size_t kReservedField = 6;
+constexpr size_t kManifestOffsetField = 8;
+constexpr size_t kPagesEndField = 16;
+
+// Each field starts where the one before it ends, and the last one ends the header.
+static_assert(kFormatVersionField == kMagicField + sizeof(FileHeader::magic));
+static_assert(kReservedField == kFormatVersionField + sizeof(FileHeader::format_version));
+static_assert(kManifestOffsetField == kReservedField + sizeof(FileHeader::reserved));
+static_assert(kPagesEndField == kManifestOffsetField + sizeof(FileHeader::manifest_offset));
+static_assert(kImageHeaderSize == kPagesEndField + sizeof(FileHeader::pages_end));
+
+// Whether low <= value <= high. Both ends belong to the range; with low > high no value is in it.
+constexpr bool in_closed_range(uint64_t value, uint64_t low, uint64_t high) {
+  return low <= value && value <= high;
+}
+
 // Produces the four magic bytes in file order, which the SignatureMismatch error reports for the
 // expected and the found value.
 std::array<uint8_t, 4> magic_bytes(uint32_t magic) {
@@ -27,11 +47,11 @@
 std::array<uint8_t, kImageHeaderSize> encode_file_header(const FileHeader& header) {
   // Zero-initialised, so any byte not stored explicitly is written as 0.
   std::array<uint8_t, kImageHeaderSize> out{};
-  store_u32(out.data(), header.magic);
-  store_u16(out.data() + 4, header.format_version);
-  store_u16(out.data() + 6, header.reserved);
-  store_u64(out.data() + 8, header.manifest_offset);
-  store_u64(out.data() + 16, header.pages_end);
+  store_u32(out.data() + kMagicField, header.magic);
+  store_u16(out.data() + kFormatVersionField, header.format_version);
+  store_u16(out.data() + kReservedField, header.reserved);
+  store_u64(out.data() + kManifestOffsetField, header.manifest_offset);
+  store_u64(out.data() + kPagesEndField, header.pages_end);
   return out;
 }
 
@@ -42,16 +62,16 @@
     return fail(DbError::buffer_too_small(kImageHeaderSize, image.size()));
   }
   FileHeader header;
-  header.magic = load_u32(image.data());
+  header.magic = load_u32(image.data() + kMagicField);
   if (header.magic != kImageMagic) {
     return fail(DbError::signature_mismatch(magic_bytes(kImageMagic), magic_bytes(header.magic)));
   }
-  header.format_version = load_u16(image.data() + 4);
-  header.reserved = load_u16(image.data() + 6);
-  header.manifest_offset = load_u64(image.data() + 8);
-  header.pages_end = load_u64(image.data() + 16);
+  header.format_version = load_u16(image.data() + kFormatVersionField);
+  header.reserved = load_u16(image.data() + kReservedField);
+  header.manifest_offset = load_u64(image.data() + kManifestOffsetField);
+  header.pages_end = load_u64(image.data() + kPagesEndField);
   // Version 0 is refused, as is anything above 8.
-  if (header.format_version < 1 || header.format_version > kMaxImageFormatVersion) {
+  if (!in_closed_range(header.format_version, 1, kMaxImageFormatVersion)) {
     return fail(DbError::corruption(
         "unsupported .zqdb format version " + std::to_string(header.format_version) +
         "; this build reads up to " + std::to_string(kMaxImageFormatVersion)));
@@ -60,12 +80,14 @@
 }
 
 Status check_image_offsets(const FileHeader& header, uint64_t image_length) {
-  const uint64_t p = header.pages_end;
-  const uint64_t m = header.manifest_offset;
-  // Because the conditions short-circuit, p - 24 is evaluated only once p >= 24. P = 24 + 4096 * k
-  // passes the modulo check; P = 100 fails it.
-  if (p < kImageHeaderSize || (p - kImageHeaderSize) % kPageSize != 0 || p > m ||
-      m > image_length) {
+  const uint64_t pages_end = header.pages_end;
+  const uint64_t manifest_offset = header.manifest_offset;
+  // Because && short-circuits, the subtraction is evaluated only once pages_end >= 24, so it
+  // cannot wrap. pages_end = 24 + 4096 * k ends on a page; pages_end = 100 does not.
+  const bool ends_on_page =
+      pages_end >= kImageHeaderSize && (pages_end - kImageHeaderSize) % kPageSize == 0;
+  // The manifest starts at or after the end of the pages and no later than the end of the image.
+  if (!ends_on_page || !in_closed_range(manifest_offset, pages_end, image_length)) {
     return fail(DbError::corruption("monolith offsets are inconsistent"));
   }
   return ok();
@@ -84,12 +106,14 @@
 
 Result<uint64_t> check_pool_bounds(const std::optional<IndexRegion>& index_region,
                                    uint64_t pages_end, uint64_t manifest_offset) {
-  // With P = 8216 and M = 9000, a region at 8500 gives R = 8500, and no region gives R = 9000.
-  const uint64_t r = index_region ? index_region->offset : manifest_offset;
-  if (r < pages_end || r > manifest_offset) {
+  // The pool ends where the index region starts, or at the manifest when there is no region. With
+  // pages_end = 8216 and manifest_offset = 9000, a region at 8500 gives 8500, and no region gives
+  // 9000.
+  const uint64_t pool_end = index_region ? index_region->offset : manifest_offset;
+  if (!in_closed_range(pool_end, pages_end, manifest_offset)) {
     return fail(DbError::corruption("CAS pool / index region bounds are inconsistent"));
   }
-  return r;
+  return pool_end;
 }
 
 Result<std::span<const uint8_t>> check_index_region(std::span<const uint8_t> image,
